When a player names a level file without its full ending, such as `castle` or the half-completed `castle.` when `castle.lvl` is in that place, the report only says "no such file". That is true, but it leaves the player to work out that just the ending is missing. The problem line for a missing file should also name the `.lvl` file when one can be read under the completed name. The file must still count as missing and broken, and the suggested file must not be loaded in its place. Where there is no such file to suggest, the message should stay as it is.

`readLevelFile` passes the name it gets straight to the `FileReader`. If the reader's status becomes a problem through `readingProblem`, the function returns that one problem and stops. For a name with no file behind it the problem text is `kNoSuchFile`, "no such file", and nothing looks at whether the name was nearly right. The information is cheap to get, because the same reader can be asked about one more name.

The likely slip is in the ending. Someone types `castle` from memory, or shell completion stops at `castle.` because a second file shares the stem. Both names differ from `castle.lvl` only by a missing tail, so the guess can be exact: complete the ending and see whether that file is there. I don't want fuzzy matching over a directory, since `FileReader` can only read a named file and cannot list its neighbours.

I considered simply opening the completed name and carrying on. That would make the report's lines and identities describe a file the user did not name, and `castle` would quietly mean one thing today and another once a file called `castle` appears. A suggestion in the message keeps the refusal and leaves the choice with the player.

Completing the name needs a little care. Always appending `.lvl` would turn `castle.` into `castle..lvl`, which is useless. So I look for the longest leading part of `.lvl` that the name already ends with and append only the rest. `castle` ends with none of it and gains `.lvl`, `castle.` gains `lvl`, and `castle.lv` gains `l`; all three give `castle.lvl`. The search always ends, because every string ends with the empty part.

Some names should produce no guess. One that already ends in `.lvl` has nothing to complete, so the helper returns `std::nullopt` and no second read happens. An empty name, or one ending in a slash, would become a file called just `.lvl`, which is hardly what anyone meant, so those return `std::nullopt` as well.

To find out whether the guess exists I go through the same `read` that was passed in, not through the filesystem library. Tests supply their own reader, and a direct look at the disk would bypass it and could give answers that contradict it. The probe's callback returns false on its first piece, so a reader that honours this stops there, however large the file is. `Read` and `Stopped` both count as present, which should also cover an empty file that never delivers a piece. `Directory`, `Unreadable` and `Missing` do not, because pointing the player at a name that fails in its turn helps nobody.

The `missing` flag on the report line is the part that would break silently. At present it is computed as `problems->front().what == kNoSuchFile`, so any longer wording would turn it false. Whoever reads `ReportLine::missing` probably treats a missing file differently from a broken one. Testing for a prefix would work, but it would still tie a fact to a sentence. The reader's status already holds the answer, so the flag should come from there.

That means `readLevelFile` has to return three things: the checked result, the identity and whether the file was missing. It already passes the identity through an output parameter, and a second one would be awkward. I would rather return a small struct, `LevelFileReading`, holding all three. In the loop, `result` becomes a reference to its `checked` member, so the cell limit code can go on replacing a good level with a problem. A file refused for the limit was read, so its `missing` stays false, just as the text comparison gives today.

Take `castle` with only `castle.lvl` present. Under the present lines the problem text is "no such file" and `missing` is true. Under the new lines the first read still reports `Missing`, the probe of `castle.lvl` succeeds, and the text becomes "no such file, but there is 'castle.lvl'", with `missing` still true and `allGood` still false. With `gone` and no `gone.lvl`, the probe also comes back `Missing`, so the text remains exactly "no such file".

The identity must not pick up anything from the probe. The hash and size are updated only in the callback of the first read, and the probe has a callback of its own that ignores its piece. A missing file therefore keeps size 0 and the hash of no bytes, even when the suggested file has contents. The suggested name comes from user input, so it goes through `quotedForDisplay`, which escapes control bytes and adds the single quotes.

I would leave `readingProblem` itself alone. The editor calls it directly with a read result, and it has neither the name nor a reader to probe with, so the suggestion belongs in `readLevelFile`, where both are at hand. The cost is one extra read for a missing file with an incomplete ending, and none for files that are found. One oddity remains: if the completed name happens to be a pipe, the probe may wait for its first piece, as naming that pipe outright probably would. I accept that for so rare a case.

The tests should use a stand-in reader with `castle.lvl` present and check that `castle`, `castle.` and `castle.lv` each give the suggestion, a true `missing` flag and no kept level text. They should also check that `gone` and `gone.lvl` keep the plain wording when no such file exists, and that a directory or an unreadable file at the completed name is not suggested. A last case should compare the missing file's identity with size 0 and the empty hash, since a probe that leaked into it would otherwise go unnoticed.

@@ -2,13 +2,17 @@
  * Reads each named level file in pieces through a FileReader, feeding every piece to both a
  * LevelFileParser and an FNV-1a hash. readLevelFiles drives the work: for each file it gets a
  * parsed level or a list of problems, applies the shared cell limit, and records byte and played
- * identities. It then adds either problem lines or a summary line. The identities and lines get
+ * identities. It then adds either problem lines or a summary line; the line for a missing file
+ * names the file with the full .lvl ending when that one is there. The identities and lines get
  * one entry per file, and kept texts and titles come only from good files.
  */
 #include "app/level_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,22 +25,70 @@
 
 constexpr const char* kNoSuchFile = "no such file";
 
+// The ending level files carry by custom; a file with another is read all the same.
+constexpr std::string_view kLevelFileEnding = ".lvl";
+
+// What reading one file gave.
+struct LevelFileReading {
+    CheckedLevelFile checked;
+    LevelFileIdentity identity;
+    bool missing = false;  // there is no such file
+};
+
+// The name with its ending made whole: "a", "a." and "a.lv" all give "a.lvl". None for a name
+// that has the whole ending already, or that has no file part to put it on.
+std::optional<std::string> nameWithWholeEnding(const std::string& file) {
+    if (file.empty() || file.back() == '/') {
+        return std::nullopt;
+    }
+    // Stops at 0 at the latest: every name ends with the empty string.
+    std::size_t present = kLevelFileEnding.size();
+    while (!file.ends_with(kLevelFileEnding.substr(0, present))) {
+        --present;
+    }
+    if (present == kLevelFileEnding.size()) {
+        return std::nullopt;
+    }
+    return file + std::string(kLevelFileEnding.substr(present));
+}
+
+// Whether a file of this name can be read; asks for no more than its first piece.
+bool canBeRead(const std::string& file, const FileReader& read) {
+    const platform::FileReadResult result = read(file, [](std::string_view) { return false; });
+    return result.status == platform::FileReadStatus::Read || result.status == platform::FileReadStatus::Stopped;
+}
+
+// Adds to a missing file's problem the name that was probably meant, if there is such a file.
+void addLikelyName(LevelFileProblem& problem, const std::string& file, const FileReader& read) {
+    const std::optional<std::string> likely = nameWithWholeEnding(file);
+    if (likely && canBeRead(*likely, read)) {
+        problem.what += ", but there is " + quotedForDisplay(*likely);
+    }
+}
+
 // The identity is filled whatever happens: size counts every byte handed over and the hash covers
 // them, even when reading then fails. A Stopped read is no reading problem, so the parser's own
 // finish reports it.
-CheckedLevelFile readLevelFile(const std::string& file, const FileReader& read, LevelFileIdentity& identity) {
+LevelFileReading readLevelFile(const std::string& file, const FileReader& read) {
+    LevelFileReading reading;
     LevelFileParser parser;
     Fnv1a64 hash;
     const platform::FileReadResult result = read(file, [&](std::string_view piece) {
         hash.add(piece);
-        identity.size += static_cast<std::int64_t>(piece.size());
+        reading.identity.size += static_cast<std::int64_t>(piece.size());
         return parser.take(piece);
     });
-    identity.hash = hash.value();
+    reading.identity.hash = hash.value();
+    reading.missing = result.status == platform::FileReadStatus::Missing;
     if (auto problem = readingProblem(result)) {
-        return std::vector<LevelFileProblem>{*problem};
+        if (reading.missing) {
+            addLikelyName(*problem, file, read);
+        }
+        reading.checked = std::vector<LevelFileProblem>{*problem};
+        return reading;
     }
-    return parser.finishNamingEveryProblem();
+    reading.checked = parser.finishNamingEveryProblem();
+    return reading;
 }
 
 std::string enemiesText(std::int64_t count) {
@@ -64,8 +116,8 @@
     LevelFilesReport report;
     std::int64_t cellsSoFar = 0;
     for (const std::string& file : files) {
-        LevelFileIdentity identity;
-        CheckedLevelFile result = readLevelFile(file, read, identity);
+        LevelFileReading reading = readLevelFile(file, read);
+        CheckedLevelFile& result = reading.checked;
         if (auto* level = std::get_if<LevelFileLevel>(&result)) {
             // Widened to 64 bits before multiplying so large sizes cannot overflow int. The sum
             // keeps a refused file's cells: with cellsInAll 1000 and three 10 x 10 x 5 files, the
@@ -77,7 +129,7 @@
                                        " cells together, the most the game keeps"}};
             }
         }
-        report.identities.push_back(identity);
+        report.identities.push_back(reading.identity);
         const auto* good = std::get_if<LevelFileLevel>(&result);
         // Taken before the level text is moved out below; a file refused for the cell limit gets
         // (0, 0).
@@ -87,8 +139,8 @@
             for (const LevelFileProblem& problem : *problems) {
                 text += problemLine(file, problem);
             }
-            // missing is set only when the first problem is the no-such-file one.
-            report.lines.push_back({true, std::move(text), problems->front().what == kNoSuchFile});
+            // missing comes from the read itself, since the problem's words may name another file.
+            report.lines.push_back({true, std::move(text), reading.missing});
             report.allGood = false;
             continue;
         }
